On Windows, replacing a file fails as soon as the final move over the target is refused, even when the cause lasts only milliseconds. A virus scanner, an indexer or a reader that briefly holds the target or the new temporary is enough to lose the write. Such a short hold should be ridden out, so that settings and other files still get saved. A file that stays in use should still be reported as failed with the system's error, after well under a second of extra waiting. Failures that waiting cannot cure should be reported at once, as today.

The last step of `WriteFileAtomically` is a single call to `MoveFileExW`. If it fails, the code takes the last error, deletes the temporary and returns `Failure(moveError)`. By then the content has been written in full and flushed, so the expensive part has succeeded. One refused move throws all of that away.

On Windows that refusal is often a matter of timing. A freshly closed file attracts virus scanners and indexers, and a program reading the target may have opened it without allowing deletion. While such a handle is open the move fails, typically with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and moments later the same call would succeed. The suite writes calibration files, simulator state and registry settings through this function, and a caller can hardly tell a passing refusal from a real one. The retry therefore belongs here and not in each caller.

I repeat only the move. Starting the whole function again would write and flush the same content a second time, and it would produce another new file for a scanner to open. The temporary is complete and closed at this point, so trying to move it again is safe: a refused move leaves the old target in place and the temporary where it was.

A new helper, `MoveIntoPlace`, makes up to seven attempts, with a wait after each failed one but the last. The first wait is 10 ms and each later one doubles, which gives 10, 20, 40, 80, 160 and 320 ms, or 630 ms in total. The short early waits make the common brief hold nearly unnoticeable, and the longer later ones avoid hammering a file that is held for longer. A fixed interval would have to compromise between those two. The system may round each sleep up a little, so 630 ms is the nominal figure.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` always means that somebody holds a file, so it is worth retrying. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also returns it when the target is a directory or a read-only file. Such paths are refused before the temporary is made, but the target can change while a large file is being written. For this error `MayPassSoon` therefore looks at the target's attributes again and gives up at once if either of those two is set. If the attributes cannot be read, it allows another attempt, since a target that is just being deleted can look like that. Any other error ends the loop immediately.

Missing permissions can also show up as `ERROR_ACCESS_DENIED`, and the attributes do not reveal them. That case goes through all the waits before it is reported. I accept this, because the alternative is to leave out the very code that a reader holding the target tends to cause. The cost is that a caller may be blocked for a little over half a second before it learns of the failure, and the comment at the top of the file should say so.

Suppose a reader holds the target for 50 ms from the moment of the first move, and the move fails with `ERROR_ACCESS_DENIED`, which is 5. Today the temporary is deleted and the caller gets `FileWriteStatus::Failed` with error 5. With the retry, attempts fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the caller gets `FileWriteStatus::Written`. If the reader never lets go, the seventh attempt at about 630 ms also fails, and the caller gets the same `Failed` with error 5 as now, only later.

The error needs some care. `MayPassSoon` calls `GetFileAttributesW`, which can replace the thread's last error, so the helper stores the move's error before asking. It returns a `FileWriteResult` built from that stored value, which lets `WriteFileAtomically` delete the temporary on failure without having to save an error code around the deletion. The reported error is that of the last attempt made.

The waits also touch the clean-up of abandoned temporaries. `RemoveAbandonedTemporaries` relies on an open handle to protect a file that is being written, and after closing only `kAbandonedAfter`, one minute, protects it. The temporary now spends longer in that closed state, so the comments there must mention it. I also add a `static_assert` that compares 10 ms times 64, which is 640 ms and just above the sum of the waits, with the minute. Anyone who later raises the number of attempts too far then gets a compile error instead of a second writer deleting a temporary that is waiting for its move.

Two writers of the same target can now both succeed where one would have failed before. The one whose move goes through last wins, and its content is complete, so the result is still never a mixture. If the temporary itself stays held to the end, deleting it may fail just as the move did. That is possible today as well, and a later write to the same target removes it once it is old enough.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect the new content and a true result. A second one should keep the handle open throughout and expect `Failed`, a non-empty `error`, the old content and no temporary left in the folder. I would avoid asserting tight upper bounds on time, because a loaded machine can stretch any sleep.

@@ -5,11 +5,16 @@
  * files. It also deletes temporaries of the same target that have not been written for over a
  * minute. The path is used as given, and the temporary is removed again whenever writing or moving
  * fails.
+ *
+ * The move is tried again for a little over half a second while another program, such as a virus
+ * scanner, an indexer or a reader, may be holding one of the two files. Only then is it reported
+ * as failed, so a write to a file that stays in use takes that much longer to fail.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/atomic_file.h"
 
@@ -23,8 +28,16 @@
 // attempt.
 constexpr int kNameAttempts = 100;
 // A temporary is open, and so cannot be deleted, while it is written; this
-// margin covers the moment between closing it and moving it into place.
+// margin covers the time between closing it and moving it into place, with
+// the waits between the attempts to move it.
 constexpr auto kAbandonedAfter = std::chrono::minutes(1);
+// The move into place is tried this often while a file is in use. The wait after a failed attempt
+// starts at kFirstMoveDelay and doubles each time: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr int kMoveAttempts = 7;
+constexpr auto kFirstMoveDelay = std::chrono::milliseconds(10);
+// Another writer of the same target must not take a temporary that waits for its move for an
+// abandoned one.
+static_assert(kFirstMoveDelay * (1 << (kMoveAttempts - 1)) < kAbandonedAfter);
 
 FileWriteResult Failure(DWORD err) {
   return {FileWriteStatus::Failed, std::error_code(static_cast<int>(err), std::system_category())};
@@ -41,7 +54,8 @@
     if (!detail::IsTemporaryOf(entry.path(), target)) continue;
     const auto written = fs::last_write_time(entry.path(), ec);
     // A temporary that is still being written is held open with no sharing, so deleting it fails;
-    // errors from either call are ignored.
+    // errors from either call are ignored. One that is closed and waits for its move is protected
+    // by its age alone.
     if (!ec && now - written > kAbandonedAfter) ::DeleteFileW(entry.path().c_str());
   }
 }
@@ -56,6 +70,34 @@
     data.remove_prefix(written);
   }
   return true;
+}
+
+// Tells whether a move that failed with `err` may succeed shortly. A file that another program
+// holds open gives a sharing violation or "access denied". The latter also stands for a target
+// that has become a directory or read-only since it was checked, where waiting does not help.
+bool MayPassSoon(DWORD err, const fs::path& target) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves the finished temporary over the target; a failure carries the error of the last attempt.
+FileWriteResult MoveIntoPlace(const fs::path& temporary, const fs::path& target) {
+  auto delay = kFirstMoveDelay;
+  for (int attempt = 1;; ++attempt) {
+    // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk, so no separate flush
+    // of the folder follows.
+    if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return {FileWriteStatus::Written, {}};
+    // The error is taken before MayPassSoon, which could replace the thread's last error.
+    const DWORD err = ::GetLastError();
+    if (attempt == kMoveAttempts || !MayPassSoon(err, target)) return Failure(err);
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
 }
 
 }  // namespace
@@ -91,15 +133,9 @@
     ::DeleteFileW(temporary.c_str());
     return Failure(writeError);
   }
-  // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk, so no separate flush
-  // of the folder follows.
-  if (!::MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD moveError = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
-    return Failure(moveError);
-  }
-  return {FileWriteStatus::Written, {}};
+  const FileWriteResult moved = MoveIntoPlace(temporary, path);
+  if (!moved) ::DeleteFileW(temporary.c_str());
+  return moved;
 }
 
 }  // namespace orvelle
